The os-release tests do not pin down what happens when input is absent. Cover an empty text, a PRETTY_NAME with nothing assigned, and a root that lacks one or both os-release files, so that a regression in the fallback order or in "missing" detection is caught.

The parse table ends with cases where no name may be found, such as an embedded zero, a good line followed by an unterminated one, and a text holding only NAME. These texts all have content. ParseOsPrettyName promises false and an empty name when there is no assignment or when the last one is empty, so a text of length 0 and an assignment without a value belong there too. On the reading side, ReadOsPrettyName promises etc/os-release, then usr/lib/os-release, then "Linux". That order needs a test of its own, because a wrong path for the second file would otherwise show up only on a system without the first.

The parse inputs fit the existing table, where a null name already stands for "nothing found". I write the zero-length text as std::string(), which makes the intent plain. For the files I prefer a separate test to more table rows, because the subject is which files exist and not what they contain. A single temporary root that gains its files one at a time keeps the order readable.

With the new rows, "PRETTY_NAME=\n" and "PRETTY_NAME=''\n" must both be reported as not found, although the key is present. For the files, an empty root must give "Linux". Once usr/lib/os-release holds "Vendor OS", the same root must give "Vendor OS", and after etc/os-release is written with "Local OS", that name must win. None of these inputs has a check today, so a parser accepting an unquoted or single-quoted empty value or a reader swapping the two files could go unnoticed.

I leave out an etc/os-release that exists but has no usable name while usr/lib/os-release has one. The declared contract can be read either way there, so the intended behaviour still has to be checked before a test fixes it. The program itself needs no change, since each expectation follows from what the two functions already promise.

@@ -48,6 +48,9 @@
 		{std::string("PRETTY_NAME=\"nul\0\"\n", 19), nullptr},
 		{"PRETTY_NAME=\"Good\"\nPRETTY_NAME=\"bad\n", nullptr},
 		{"NAME=\"Only name\"\n", nullptr},
+		{"PRETTY_NAME=\n", nullptr},
+		{"PRETTY_NAME=''\n", nullptr},
+		{std::string(), nullptr},
 	};
 	for (const ParseCase& c : cases)
 	{
@@ -66,6 +69,23 @@
 			EXPECT_STREQ(name, c._name) << c._text;
 		}
 	}
+}
+
+TEST(OsReleaseTest, MissingFilesFallBackInOrder)
+{
+	testkit::TemporaryFolder root;
+	char name[OS_NAME_CAPACITY];
+	// The root starts without either file. Each one written below goes before what was found so far.
+	ReadOsPrettyName(root.Path().c_str(), name);
+	EXPECT_STREQ(name, "Linux");
+
+	root.Make("usr/lib/os-release", "PRETTY_NAME=\"Vendor OS\"\n");
+	ReadOsPrettyName(root.Path().c_str(), name);
+	EXPECT_STREQ(name, "Vendor OS");
+
+	root.Make("etc/os-release", "PRETTY_NAME=\"Local OS\"\n");
+	ReadOsPrettyName(root.Path().c_str(), name);
+	EXPECT_STREQ(name, "Local OS");
 }
 
 TEST(OsReleaseTest, OnlyLinesEndingWithinTheFileLimitCount)
